KeepCopy should still produce a usable copy when a hard link cannot be made. Today it only tries to give the file a second name. On a file system without hard links, such as FAT, it returns false, and whatever stood under the copy's name is already gone. The interface promises a copy where a second name is impossible. In that case we want a real copy of a regular file, with its contents, permission bits and modification time. If the copying fails, no partial copy may remain and the result stays false. Where linking works, nothing should change.

KeepCopy does two things at present: it unlinks whatever has the name in `copy`, then returns whether `link` succeeded. That is a good choice where hard links exist, because a second name takes no extra space for the contents and keeps the mode with the file. The weakness is that `link` is the only means it has. The IReplacementSystem interface describes KeepCopy as making a second name, "a copy where that cannot be", and this code never gets to the part after the comma.

The failure is an ordinary property of some file systems. FAT has no hard links, so `link` fails there with EPERM, and some network and user-space file systems refuse them too. `link` also fails with EXDEV when the two paths lie on different mounts. The source can be perfectly readable and the folder writable in all of these situations, so a copy is possible and simply isn't attempted. Since the `unlink` comes first, an older copy has also been removed by the time false is returned.

Take a program of 150000 bytes with mode 0755 in a folder on a file system that refuses hard links. Under the present lines `unlink` clears the old name, `link` returns -1, and KeepCopy returns false with nothing under the copy's name. With the fallback, the same call goes on to read 65536, 65536 and 18928 bytes, then gets 0 for the end of the file. It returns true with 150000 bytes under the copy's name, provided the writes succeed.

I keep `link` as the first attempt and copy only after it fails. Copying always would be simpler to describe, but it would cost space and time on the file systems where a link is better, and it would change what callers get there today. I also don't select particular `errno` values. The list of codes meaning "no links here" differs between file systems, and a missing source or an unwritable folder makes the copy fail as well, so those calls still end in false.

The fallback should accept regular files only. `link` can fail for a directory, and opening a FIFO for reading could block, so I check with `IsRegularFile` before opening anything. That helper uses `lstat`, so a symbolic link does not pass, and opening with O_NOFOLLOW keeps to the same rule. For such sources the answer remains false when `link` fails, exactly as now.

The target needs care because the earlier `unlink` can fail, for example when a directory has the name. I create the target with O_CREAT and O_EXCL, so an entry that is still there makes `open` fail and KeepCopy returns false. This matters for the cleanup as well: the function may remove the target after an error only if it has created that target itself. The cleanup therefore comes after the check that `open` succeeded, and it can never remove somebody else's entry.

The byte loop has to handle the usual behaviour of `read` and `write`. Either call can be interrupted with EINTR, in which case it is repeated, and `write` can accept fewer bytes than it was given, in which case the rest is written next. Suppose the disk fills up after the first 65536 bytes of the example. The following `write` fails with ENOSPC, the loop reports failure, the target is unlinked and KeepCopy returns false. A truncated program under the copy's name would be worse than no copy, because it could be mistaken for a good one.

The mode matters because the file may be a program that has to run again later. A new file gets 0600 at creation, so a source with mode 0755 needs an `fchmod`. FAT complicates this: there the modes largely follow from the mount options, and `fchmod` may be refused even though the target already shows the right bits. I therefore compare the target's permission bits with the source's first and call `fchmod` only if they differ. If they differ and cannot be set, the copy counts as failed, since a program without its permission to run is not a usable copy.

I carry over only the bits in 0777. The copy may belong to a different user than the source, so set-user-ID and set-group-ID bits would not mean the same thing on it. The modification time is set with `futimens`, because a second name would show the same date and a copy should too. A failure there does not spoil the result: a wrong date does not make the copy unusable, and FAT stores times coarsely anyway.

Success should mean that the data has really been accepted. The copy is presumably made just before the file is replaced, so I call `fsync` on the target before reporting true. `close` can also report a delayed write error, notably on network file systems, so its result has to count. A small class that owns the descriptor covers both needs: its destructor closes the file on the early returns, and an explicit `Close` gives me the result on the main path.

What a caller can notice is limited to the situation where `link` fails. There the call can now return true, it takes time proportional to the file size, and it needs the space for a second set of bytes. The copy is then a separate file, so later writes to one do not show in the other, whereas two names of one file share their contents. The source is only ever opened for reading, which fits the interface's statement that `path` stays as it is.

The supporting changes are small. The new code uses `errno`, `std::size_t` and `std::exchange`, so `<cerrno>`, `<cstddef>` and `<utility>` should be included directly. The block size gets a named constant beside `kPollPause`, at 64 KiB, which keeps the number of calls low without holding a whole program in memory. The helpers belong in the unnamed namespace, so the class declaration and its header stay untouched.

A test can reach the fallback without a FAT volume by using two directories on different mounts, which makes `link` fail with EXDEV, and skipping itself if the device numbers are equal. It should pin down a true result, equal contents for a size that is not a multiple of 65536, equal permission bits for 0755, and an equal modification time where the target file system stores it exactly. An empty file is worth a case too, since the first `read` returns 0 and the copy is complete at once. Further cases should expect false for a missing source and for a directory occupying the copy's name, with that directory still present. In a single directory that supports links, both names should still have the same inode number.

@@ -9,25 +9,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace os::posix {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollPause{100};
+constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr mode_t kPermissionBits = 0777;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// A file descriptor that is closed at the end of its scope, or earlier where the result counts.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int Fd() const { return fd_; }
+  // False when the file is not open or the system reports a late write error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyBytes(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Gives the file `to` the time and the permissions of `source`. The time is a nicety; without
+// its permissions a program would be of no use.
+bool CopyAttributes(const struct stat& source, int to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
+  struct stat st {};
+  if (fstat(to, &st) != 0) return false;
+  // Where the mount decides the mode, fchmod() may be refused although nothing is to change.
+  const mode_t wanted = source.st_mode & kPermissionBits;
+  return (st.st_mode & kPermissionBits) == wanted || fchmod(to, wanted) == 0;
+}
+
+// Copies the regular file `from` to the unused name `to`; a copy that fails is removed again.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  if (!IsRegularFile(from)) return false;
+  OpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (source.Fd() < 0 || fstat(source.Fd(), &st) != 0) return false;
+  // O_EXCL: whatever still has the name is neither written to nor removed below.
+  OpenFile target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.Fd() < 0) return false;
+  const bool whole = CopyBytes(source.Fd(), target.Fd()) && CopyAttributes(st, target.Fd()) &&
+                     fsync(target.Fd()) == 0;
+  if (target.Close() && whole) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,7 +172,10 @@
 bool PosixReplacementSystem::KeepCopy(const std::string& path, const std::string& copy) {
   // A second name of the same file: it costs nothing and keeps the file as it is, mode and all.
   unlink(copy.c_str());
-  return link(path.c_str(), copy.c_str()) == 0;
+  if (link(path.c_str(), copy.c_str()) == 0) return true;
+  // Not every file system has second names (FAT has none), and none reaches across mounts:
+  // there the copy is a file of its own.
+  return CopyRegularFile(path, copy);
 }
 
 long PosixReplacementSystem::Start(const std::string& path, const std::string& parameters) {
